Characters outside the Basic Multilingual Plane, such as 𠮷 in a family name, are not supported as single characters in vertical texts and boxed memos. A "VTEXT" record gives such a character two cells and draws half of it in each, and a "MEMO" box can break a line through the middle of one. Position mode 1, which centres the first character on X, also measures only half of it.

Please make vertical texts, memo wrapping and first-character centring treat such a character as one. Names on printed forms must be readable, and texts without such characters must print as they do today.

Three places in the text drawing work on UTF-16 code units where they mean characters. DrawVertical takes its count from V.text.size() and loops over QChar values. The wrap loop in DrawMemoRecord appends one QChar at a time. DrawTextValues measures V.text.left(1) as the width of the first character. For a kanji in the BMP a code unit and a character are the same thing, but 𠮷 is a surrogate pair, so each of these places sees two items where there is one.

DrawPieces already handles this correctly. It walks the text, joins a high surrogate with the low surrogate that follows it, and draws the pair with one TextOut call. The knowledge is therefore in the file, but it sits inside that function's loop, where the vertical and memo code cannot use it. What is missing is a way to share that splitting.

The vertical case is the most visible one. Take 𠮷田太郎 with a V.width of 300 and a cell height that comes to 35 after the division by YScale. The string has five code units, so n is 5 and the pitch is Nearest(265 / 4), which is 66. The two halves of 𠮷 go out separately at offsets 0 and 66, and neither half is a valid character. The other three follow at 132, 198 and 264. With characters counted, n is 4, the pitch is Nearest(265 / 3), which is 88, and the four characters stand at 0, 88, 176 and 264. The name fills the same height with even spacing, and its first character is drawn whole.

In the memo, the damage depends on where the line ends. The loop breaks when current plus the next unit is wider than x2 - x1, and it checks this between the two halves as well. The clearest example is a box 20 pixels wide with a 24-pixel 𠮷. The high surrogate is accepted because current is empty, then the complete pair measures 24, which is more than 20, so the high surrogate is closed off as a line and the low one starts the next. In a wider box the same split happens whenever the high surrogate alone still fits at the end of a line and the pair does not. How wide a lone surrogate measures depends on the font, so the result is not even predictable from the layout.

I move the splitting into a helper, PiecesOf, which returns the text as a QStringList with one entry per character. DrawPieces, DrawVertical and the memo loop then iterate over the same list, and DrawTextValues measures its first entry. Writing the surrogate test again in each loop would be the smaller step for any one of them, but it would leave several copies of a condition that is easy to get slightly wrong.

I considered QTextBoundaryFinder with grapheme boundaries, which would also keep combining marks with their base character. I decide against it because DrawPieces advances x by one or two pitches for each piece, and that pitch probably rests on a column count taken per code point. Grouping more than a surrogate pair there would shift the spacing of spread texts, which nobody asks for. Code points are the unit DrawPieces already uses.

Malformed text needs some care. DrawPieces skips a low surrogate that has no high one before it, while the vertical and memo loops pass every unit on. If the helper dropped such a unit, those two would silently change what they draw. PiecesOf therefore keeps an unpaired surrogate as a piece of its own, and DrawPieces keeps its skip as an explicit check. A high surrogate at the end of a text remains a single piece, as it is in DrawPieces today.

The long-vowel sign keeps its special treatment in DrawVertical. The comparison with 0x30FC now looks at piece[0], which is safe because the helper never produces an empty piece. U+30FC is not a surrogate, so the first half of a pair cannot match it by accident. The call to first() in DrawTextValues is equally safe, since it is evaluated only when firstMode is true, and firstMode requires a text that is not empty.

For text made up of BMP characters, PiecesOf returns exactly the units that the loops visit now, in the same order. The count, the pitch, the wrap points and the first-character width all come out as before. The cost is one short string per character, which is small beside the font measuring and drawing done for each of them.

A test should draw a "VTEXT" record that begins with 𠮷 and check that the second character lands one full pitch below the first, with the pitch computed from the number of characters. A second one should draw a "MEMO" box narrower than 𠮷 and compare it with the whole character drawn at the same place. A "VTEXT" containing ー together with a surrogate pair would confirm that the turned bar still appears in the right cell. The comparisons need an installed font that has the glyph, so they should probably be skipped when none is available.

@@ -245,22 +245,32 @@
     return (Width - lw / XScale) / columns;
 }
 
+// The characters of a text in their order, none of them empty: a surrogate pair is one piece,
+// any other UTF-16 unit a piece of its own. An unpaired surrogate is kept, so that the pieces
+// put together always give the text again.
+QStringList PiecesOf(const QString& Text)
+{
+    QStringList pieces;
+    pieces.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() &&
+                          Text[i + 1].isLowSurrogate();
+        pieces.append(Text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return pieces;
+}
+
 // Draws the pieces of a text one by one from x (0.1 mm), a half-width piece one pitch on, any
-// other two; a surrogate pair goes as one piece.
+// other two; a surrogate pair goes as one piece, a low surrogate without its high one is left
+// out.
 void DrawPieces(TPageContext& Ctx, const TextPen& Pen, const QString& Text, double x, double q,
                 int Ypx, int adj)
 {
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar ch = Text[i];
-        QString piece;
-        if (ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            piece = Text.mid(i, 2);
-            ++i;
-        } else if (ch.isLowSurrogate()) {
+    for (const QString& piece : PiecesOf(Text)) {
+        if (piece[0].isLowSurrogate())
             continue;
-        } else {
-            piece = QString(ch);
-        }
         TextOut(Ctx, Pen,
                 Ctx.RatioX(Nearest(x * Ctx.XScale) + Ctx.OffsetX + Ctx.OX),
                 Ctx.RatioY(Ctx.OffsetY + Ypx + Ctx.OY - adj), piece);
@@ -340,8 +350,10 @@
                   int adj)
 {
     QPainter* c = Ctx.Canvas;
-    const int n = V.text.size();
+    const QStringList pieces = PiecesOf(V.text);
     const int h = TextHeight(c);
+    // One cell a character: a surrogate pair counts once.
+    const int n = pieces.size();
     int q;
     if (n > 2)
         q = Nearest((V.width - h / Ctx.YScale) / (n - 1));
@@ -354,9 +366,9 @@
     }
     int Y = V.y;
     const int x = Ctx.RatioX(Ctx.OffsetX + Ctx.OX) + Left;
-    for (const QChar ch : V.text) {
+    for (const QString& piece : pieces) {
         const int y = Ctx.RatioY(Ctx.OffsetY + Nearest(Y * Ctx.YScale) - adj + Ctx.OY);
-        if (ch == QChar(0x30FC)) {
+        if (piece[0] == QChar(0x30FC)) {
             // The long-vowel sign stands upright in vertical writing: a bar of the vertical face,
             // one point smaller, turned a quarter round about its cell.
             const QFont saved = c->font();
@@ -375,7 +387,7 @@
             c->setFont(saved);
             Ctx.PenPos = QPoint(x + w, y);
         } else {
-            TextOut(Ctx, Pen, x, y, QString(ch));
+            TextOut(Ctx, Pen, x, y, piece);
         }
         Y += q;
     }
@@ -403,7 +415,7 @@
         pen.background = ColorToQColor(V.background);
     }
     const bool firstMode = V.posMode == 1 && !V.text.isEmpty();
-    const int w1 = firstMode ? TextWidth(c, V.text.left(1)) : 0;
+    const int w1 = firstMode ? TextWidth(c, PiecesOf(V.text).first()) : 0;
     int left = AlignLeftEdge(V.align, Ctx.RatioX(Nearest(V.x * Ctx.XScale)), TextWidth(c, V.text),
                              w1, firstMode ? 1 : 0);
     int Ypx = Nearest(V.y * Ctx.YScale);
@@ -704,12 +716,13 @@
                                   .split(QRegularExpression(QStringLiteral("[\r\n\t]")));
     for (const QString& line : lines) {
         QString current;
-        for (const QChar ch : line) {
-            if (!current.isEmpty() && fm.horizontalAdvance(current + ch) > x2 - x1) {
+        // By whole characters: a line never ends inside a surrogate pair.
+        for (const QString& piece : PiecesOf(line)) {
+            if (!current.isEmpty() && fm.horizontalAdvance(current + piece) > x2 - x1) {
                 out.append(current);
                 current.clear();
             }
-            current += ch;
+            current += piece;
         }
         out.append(current);
     }
